The update notice tests only cover checks that find a newer version, and each check runs from request to answer in one go. A missing, unreadable, wrongly signed or older version file could therefore raise a notice unnoticed. So could an answer that arrives after the user has changed page, hidden the window or closed the widget that asked. Please cover those cases, and also a second notice arriving while the first still shows. These are the situations in which users would see a wrong, misplaced or prematurely vanishing message.

The fixture can currently describe only one kind of server. `offer` always installs a 200 answer whose body is `vfix::appVersionFile("99.0", jp, en)`, and its comment says that version 99.0 counts as newer than the running app. A test that uses it gets a valid file with an update in it. Nothing in the helper lets a test choose another version, another signature or a body that is no version file.

The second limit is in `runCheck`. It calls `checkAndNotify` on a temporary `AppVersionCheckService` and immediately runs five rounds of `clock->runPending()`. From a test's point of view, request and answer are one step. In the application they are not: the request can take up to the limits in `NetworkSettings`, and the user can do anything in that time.

That window is where the service makes its most delicate promise. Its header says that the notice appears when a newer version is offered and the context is still shown, on the host of the page being shown. The words "still" and "being shown" refer to the moment of the answer. A service that looked up the host or checked visibility when the request was sent would satisfy a test that never changes anything in between.

I therefore split the helper into `startCheck`, which takes the context and the locale, and `finishCheck`, which runs the same five rounds. `runCheck` becomes the two calls in sequence with `&nav`, so tests that use it get the same sequence of calls as now. `FakeHttpClient` answers on the next turn of the scheduler unless `immediate` is set, so a test can push a page, hide the navigator or delete a widget between the two halves, without real waiting.

An alternative is to use `hang` on the fake client and supply the answer later. That does not work, because a hanging address never answers in that fake. Changing the fake would also reach beyond what these tests need. The scheduler already provides the pause, so splitting the helper is the smaller and clearer step.

For the server side I pull the address out into `versionFileUrl` and add `serve`, which installs any body with status 200. `offer` then becomes a call to `serve` with the same version 99.0 file, so its meaning does not change. I prefer this to extra parameters on `offer`, because a body that is not a version file at all could not be expressed as a version and two messages.

The cases without a notice need a safeguard, since a test that expects nothing to happen also passes when the check never runs. `fileRequests` counts the recorded GET requests for the version file's address, and each negative case first expects at least one. I clear the record before each body, so an earlier request cannot stand in for a later one. The English case, where the check succeeds, expects exactly one request.

Four inputs must end without a bar: no answer installed, which the fake turns into a 404; the body from `notAnObject`; a 99.0 file signed with a different salt; and a correctly signed file with version 0.0. The third differs from a good offer only in its digest, and the fourth is properly signed but old, so each isolates one reason for refusal. The same test ends with a proper offer and expects a bar, which shows that the refusals come from the files and leave nothing behind that blocks a later check.

The replacement case is about time. The first notice appears at clock time 0 and would end at 10000 ms. The test advances 6000 ms and then runs a check with a different message. The text must now end with "Second". The second bar must survive another 9999 ms and disappear with the next single millisecond, at 16000 ms in total. If the first bar's timer were left running, it would take the second bar down at 10000 ms, after only 4000 ms, and the check at 15999 ms would fail.

For the page change, the test keeps the home page's host, starts a check, confirms that no bar shows yet, and pushes a second page that has its own host. After `finishCheck` the bar must be on the new page's host and not on the home one. With `runCheck` as it is now, the push could only happen before the request or after the notice, so both hosts would never compete for the answer.

For the context that disappears, I use two variants in one test. Hiding the navigator after the request must leave the home host without a bar. After that, a small child widget of the home page serves as the context and is deleted before the answer. Because a check with a live child widget must put the bar on the same host, the test finishes with exactly that. Without this control, the deleted case could pass merely because such a context never gets a notice.

The case for a page without its own message bar has a smaller gap. It pushes a page built with `withHost` false and then finds a host after the check, but it never confirms that there was none before. The header of `hostFor` says the result is null for such a page, so one expectation between the push and the check establishes that the notice really creates the host there.

I keep the new expectations to what the headers state and what the present checks already establish. The messages are compared by their endings in the replacement test, because the full English wording already has its own check. I do not pin down what happens to an empty server message or to a locale that differs from the interface language, because the headers do not settle the exact text. The introductory comment also has to mention the checks that end without a notice, since it currently describes only the notice itself.

@@ -1,5 +1,6 @@
 // The update notice of the version check: shown on the current page's message-bar host, in the UI language,
 // with the server's message as plain text, the details button with its launch icon and the download page.
+// Also the checks that end without a notice, and what changes while the answer is on its way.
 #include <QLabel>
 #include <QTest>
 
@@ -52,20 +53,36 @@
         localeProvider().set("en");
         ShellTest::TearDown();
     }
-    // The answer is tied to this exact address, which follows from the version host given in
-    // SetUp. Version 99.0 counts as newer than the running app, so a check finds an update.
-    void offer(const QString& jp, const QString& en) {
-        http.answer(QStringLiteral("https://versions.test/vovizoz/CORVANE/qor_windows_version.json"),
-                    {200, vfix::appVersionFile("99.0", jp, en), {}});
+    // The answers are tied to this exact address, which follows from the version host given in
+    // SetUp.
+    static QString versionFileUrl() {
+        return QStringLiteral("https://versions.test/vovizoz/CORVANE/qor_windows_version.json");
+    }
+    void serve(const QByteArray& body) { http.answer(versionFileUrl(), {200, body, {}}); }
+    // Version 99.0 counts as newer than the running app, so a check finds an update.
+    void offer(const QString& jp, const QString& en) { serve(vfix::appVersionFile("99.0", jp, en)); }
+    // How often the version file was asked for.
+    qsizetype fileRequests() const {
+        const QString request = QStringLiteral("GET ") + versionFileUrl();
+        return http.requests.count(request);
     }
     // Looked up again on each call, because the host depends on the page that is current at that
     // moment. The cast is needed as nav is const inside a const method.
     MessageBarHostWidget* host() const { return AppVersionCheckService::hostFor(const_cast<Navigator*>(&nav)); }
     // The service is a temporary and is gone before the queued work runs, so that work must not
-    // need it. Several rounds let a step queued by an earlier step run too.
+    // need it.
+    void startCheck(QWidget* context, const QString& locale) {
+        AppVersionCheckService().checkAndNotify(context, locale);
+    }
+    // The fake client answers on the clock's next turn, so whatever a test does before this call
+    // happens while the answer is on its way. Several rounds let a step queued by an earlier step
+    // run too.
+    void finishCheck() {
+        for (int i = 0; i < 5; ++i) clock->runPending();
+    }
     void runCheck(const QString& locale) {
-        AppVersionCheckService().checkAndNotify(&nav, locale);
-        for (int i = 0; i < 5; ++i) clock->runPending();
+        startCheck(&nav, locale);
+        finishCheck();
     }
 
     FakeHttpClient http;
@@ -75,6 +92,7 @@
 TEST_F(AppVersionNoticeTest, EnglishNoticeWithTheDetailsButton) {
     offer("新版あり", "<b>Faster pairing</b>");
     runCheck("en");
+    EXPECT_EQ(fileRequests(), 1);
     MessageBarHostWidget* h = host();
     ASSERT_TRUE(h);
     ASSERT_TRUE(h->hasBar());
@@ -124,6 +142,7 @@
     // A page without a message bar of its own on top: the notice shows on it all the same (one is made there),
     // not under it on the home page.
     nav.push(page("/home/about_app", false));
+    EXPECT_FALSE(host());
     runCheck("en");
     ASSERT_TRUE(host());
     EXPECT_TRUE(host()->hasBar());
@@ -141,4 +160,84 @@
     EXPECT_TRUE(host()->hasBar());
 }
 
+TEST_F(AppVersionNoticeTest, NoNoticeUnlessTheFileOffersANewerVersion) {
+    // Nothing at the address: the fake client answers 404.
+    runCheck("en");
+    EXPECT_GE(fileRequests(), 1);
+    ASSERT_TRUE(host());
+    EXPECT_FALSE(host()->hasBar());
+
+    const QList<QByteArray> files{
+        vfix::notAnObject(),
+        vfix::appVersionFile("99.0", "新版あり", "New", "OTHERSLT"),  // signed with another salt
+        vfix::appVersionFile("0.0", "新版あり", "New"),               // older than the running app
+    };
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        http.requests.clear();
+        serve(file);
+        runCheck("en");
+        EXPECT_GE(fileRequests(), 1);
+        EXPECT_FALSE(host()->hasBar());
+    }
+    // The refused files do not hold back a good one.
+    offer("新版あり", "New");
+    runCheck("en");
+    EXPECT_TRUE(host()->hasBar());
+}
+
+TEST_F(AppVersionNoticeTest, ALaterNoticeReplacesTheOneShowing) {
+    offer("新版あり", "First");
+    runCheck("en");
+    ASSERT_TRUE(host() && host()->hasBar());
+    EXPECT_TRUE(host()->currentText().endsWith("First"));
+    clock->advance(Millis(6000));
+    offer("新版あり", "Second");
+    runCheck("en");
+    ASSERT_TRUE(host()->hasBar());
+    EXPECT_TRUE(host()->currentText().endsWith("Second"));
+    // The second bar gets its own 10 s; the end of the first one's time does not take it down.
+    clock->advance(Millis(9999));
+    EXPECT_TRUE(host()->hasBar());
+    clock->advance(Millis(1));
+    EXPECT_FALSE(host()->hasBar());
+}
+
+TEST_F(AppVersionNoticeTest, OnThePageThatIsCurrentWhenTheAnswerArrives) {
+    offer("新版あり", "New");
+    MessageBarHostWidget* home = host();
+    ASSERT_TRUE(home);
+    startCheck(&nav, "en");
+    EXPECT_FALSE(home->hasBar());
+    nav.push(page("/home/about_app", true));
+    finishCheck();
+    ASSERT_TRUE(host());
+    EXPECT_NE(host(), home);
+    EXPECT_TRUE(host()->hasBar());
+    EXPECT_FALSE(home->hasBar());
+}
+
+TEST_F(AppVersionNoticeTest, NoNoticeForAContextHiddenOrGoneBeforeTheAnswer) {
+    offer("新版あり", "New");
+    startCheck(&nav, "en");
+    nav.hide();
+    finishCheck();
+    ASSERT_TRUE(host());
+    EXPECT_FALSE(host()->hasBar());
+    nav.show();
+
+    auto* context = new QWidget(host()->parentWidget());
+    context->show();
+    startCheck(context, "en");
+    delete context;
+    finishCheck();
+    EXPECT_FALSE(host()->hasBar());
+    // The same kind of context gets the notice when it lives on.
+    context = new QWidget(host()->parentWidget());
+    context->show();
+    startCheck(context, "en");
+    finishCheck();
+    EXPECT_TRUE(host()->hasBar());
+}
+
 }  // namespace
